The integer fuzz target leaves two parts of its job thinly covered. `integer_to_text` is tried only with a fixed list of minimum digit counts, so most paddings between 12 and 63 digits are never checked, whatever the input. The free-form integer field is only appended to an empty record, although real records usually hold something before it. Let the fuzz input choose a further digit count, and check that the field leaves earlier record content intact, including when the record has to grow to take it. Keep the present checks, and keep every input a whole token.

The checks on integer text go through `check_integer_text`, which takes one value and derives everything else from constants. The minimum digit counts come from `min_digit_counts`: -3, -1, 0 to 12, 20, 63, 64, 65 and 70. These are sensible boundary values, but no input can move them. A padding error at 13 digits, or at 40, would survive any amount of fuzzing, because the fuzzer controls the value and has no influence on the count.

The field check has a similar limit. It makes a `ByteBuffer`, calls `append_integer_field` on it straight away and compares the whole view with the prefix and the digits. The record is therefore always empty when the field arrives. In the program a free-form output statement starts with a blank and may hold several items, so an integer normally lands after other bytes. An implementation that overwrote the start of the record instead of appending to it would satisfy the present comparison.

There is one more situation that an empty record cannot reach. `ByteBuffer` keeps its first 1024 bytes inside itself and moves to the heap beyond that. An integer field has at most 12 characters, so a record holding only the field never grows. The interesting moment is when the field itself causes the growth, because then the earlier bytes have to move and the field has to end up whole behind them.

For the digit count I take the last input byte as a signed 8-bit number. That gives -128 to 127, which spans all of 0 to 64 and leaves room on both sides of the clamp. Reading a full 32-bit count from the input is the obvious alternative, but nearly all such counts would fall outside the clamp and repeat what -3, -1, 65 and 70 already show. Splitting a header off the input would be another way, but then the input would no longer be the token, and the saved meaning of any existing input would shift. The last byte is a good choice because it stays part of the token, and once it follows a non-digit other than a leading sign it can vary without altering the parsed value. An empty input has no last byte, so it uses 1.

The fixed counts must stay, since they guarantee the boundaries for each value. I want the same assertions for both sources, so the loop body becomes a local lambda, `check_digits`, which takes the count. The loop calls it for each listed count, and one further call passes `chosen_min_digits`. A lambda suits this better than a separate function, because the body uses `reference`, `magnitude_digits` and `detail`, which would otherwise have to be passed along.

For the field I add a helper, `check_integer_field`, that receives the bytes already in the record. It requires the final view to be exactly those bytes, then the prefix, then the digits. With an empty string it makes the same comparison as today. The second call passes the input itself, which brings in arbitrary bytes, including zeros and line ends. The third passes filler of a length chosen so that the first storage is one byte too short. I compute that length from `ByteBuffer::initial_capacity` and the field's own size, so it follows the constant if the constant changes. Waiting for the fuzzer to find an input of about 1020 bytes would make this case a matter of luck.

Take the input `7(`. It parses to 7, and today the counts tried are just the listed ones, while the field is compared once, with two blanks and `7`. Under the new code the last byte, `(`, is 40, so `integer_to_text(7, 40)` must give 39 zeros and a 7. The field is also checked after the two bytes `7(`, giving `7(`, two blanks and `7`. The filler case puts 1022 bytes in the record before a field of 3, which makes 1025.

The input `-2147483648` exercises the other extreme. Its last byte is `8`, which is 56, so the text must be a minus sign, 46 zeros and the ten digits, and it must read back to the same value. The field has 12 characters, so the filler is 1013 bytes and the total is again 1025. The present code tries neither that count nor a record with anything in it.

Some details need care. A byte from 0x80 upwards becomes a negative count, which has to behave like 0, and an `A` is 65, just over the limit. With an input of exactly four bytes, the last byte belongs to both the raw integer and the count, so the two are correlated there; longer inputs separate them. The raw integer gets the same count and preceding bytes as the parsed value, so both calls have equal coverage.

The cost is modest: one further count, two further records, and one growth to the heap per value checked. The failure message for the field should give the value and the number of preceding bytes, because the bytes themselves may be unprintable. The comment at the top has to describe the new count and the records, and its claim about counts from -3 to 12 needs correcting as well, since -2 is not in the list.

@@ -7,11 +7,14 @@
 //   longer digit strings, from the residue of the digits modulo 2^32);
 // - integer_to_text of that value, and of the first four input bytes taken as
 //   an integer, is an optional "-" and max(min_digits, the value's digit
-//   count) digits for min_digits from -3 to 12 and around the clamp to 0..64, without leading zeros
+//   count) digits for a fixed list of min_digits around 0, the digit counts of
+//   32-bit values and the clamp to 0..64, and for the last input byte taken as
+//   a signed number, without leading zeros
 //   beyond the padding, equal to std::to_chars for min_digits 1, and it reads back to the same
 //   value (integer text round-trips through text_to_integer);
 // - the integer field of the free-form output is "  " or " " followed by
-//   integer_to_text(value, 1).
+//   integer_to_text(value, 1), and it leaves what the record held before it
+//   unchanged: nothing, the input, or so much that the field makes it grow.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -56,7 +59,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
 }
 
-void check_integer_text(std::int32_t value) {
+// Appends the integer field of `value`, whose plain text is `reference`, to a
+// record that holds `preceding`: the record is then those bytes and the field.
+void check_integer_field(std::string_view preceding, std::int32_t value,
+                         std::string_view reference) {
+    console_io::ByteBuffer record(console_io::StatementKind::output);
+    record.append(preceding);
+    console_io::append_integer_field(record, value);
+    const std::string wanted =
+        std::string(preceding) + (value < 0 ? " " : "  ") + std::string(reference);
+    FUZZ_CHECK(record.view() == wanted, "value " + std::string(reference) + " after " +
+                                            std::to_string(preceding.size()) + " bytes");
+}
+
+// Checks the texts of `value`: with the fixed digit counts and with
+// `chosen_min_digits`, and as a field, also in a record that holds `input`.
+void check_integer_text(std::int32_t value, std::string_view input,
+                        std::int32_t chosen_min_digits) {
     char plain[16];
     const auto [plain_end, error] = std::to_chars(plain, plain + sizeof plain, value);
     FUZZ_CHECK(error == std::errc());
@@ -70,7 +89,7 @@
     // the clamp at 64.
     constexpr std::int32_t min_digit_counts[] = {-3, -1, 0,  1,  2,  3,  4,  5,  6,  7,
                                                  8,  9,  10, 11, 12, 20, 63, 64, 65, 70};
-    for (const std::int32_t min_digits : min_digit_counts) {
+    const auto check_digits = [&](std::int32_t min_digits) {
         const console_io::IntegerText text = console_io::integer_to_text(value, min_digits);
         const std::string_view t = text.view();
         const std::string_view digits = value < 0 ? t.substr(1) : t;
@@ -94,11 +113,20 @@
         if (min_digits == 1) {
             FUZZ_CHECK(t == reference, detail() + " gave " + std::string(t));
         }
+    };
+    for (const std::int32_t min_digits : min_digit_counts) {
+        check_digits(min_digits);
     }
+    check_digits(chosen_min_digits);
 
-    console_io::ByteBuffer record(console_io::StatementKind::output);
-    console_io::append_integer_field(record, value);
-    FUZZ_CHECK(record.view() == (value < 0 ? " " : "  ") + std::string(reference), detail());
+    check_integer_field({}, value, reference);
+    check_integer_field(input, value, reference);
+    // The record's first storage is one byte too short for this field, so the
+    // field makes the record grow.
+    const std::size_t prefix_size = value < 0 ? 1 : 2;
+    const std::size_t field_size = prefix_size + reference.size();
+    const std::string nearly_full(console_io::ByteBuffer::initial_capacity + 1 - field_size, '.');
+    check_integer_field(nearly_full, value, reference);
 }
 
 }  // namespace
@@ -109,11 +137,14 @@
     FUZZ_CHECK(value == model_text_to_integer(text),
                "text [" + std::string(text) + "] gave " + std::to_string(value) + ", the model " +
                    std::to_string(model_text_to_integer(text)));
-    check_integer_text(value);
+    // The last byte, still part of the token, also chooses a digit count from
+    // -128 to 127: every count within the clamp and many on both sides of it.
+    const std::int32_t min_digits = size == 0 ? 1 : static_cast<std::int8_t>(data[size - 1]);
+    check_integer_text(value, text, min_digits);
     if (size >= 4) {
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        check_integer_text(raw);
+        check_integer_text(raw, text, min_digits);
     }
     return 0;
 }
